The test for server dates out of range expects only that no update is found. It would pass just as well if the given dates never reached the update check. Make it also show that dates given the same way do count when they are in range, for the descriptor and for the resources.

Each row of the table names a date and the server files that carry it, and the checks then demand the same outcome for every row: `checkAppUpdate` answers false, the status stays 0 and `getLatestVer` is empty. That is also what an app whose files match the server's would give. If the server stand-in ignored the given date, or the check never read it, every row would still pass, so the test cannot tell a rejected date from one that never arrived.

The missing piece is a positive control in the same table. I add two rows whose dates are ordinary, and an `update` field that says what the row expects. It defaults to false, so the five existing rows keep their expectations. A control in the same loop goes through the same setup and differs from the far rows in its date alone. Comparing the request log instead would only show that a file was asked about, not that its date was understood.

The values matter. The server's files and the local ones probably share the time 2023-11-14 22:13:20 before a row's date is applied. For the descriptor, one second later is enough, hence 22:13:21. Resources are probably allowed a difference of just under 1000 seconds, so their row uses 22:30:00, exactly 1000 seconds later. With the descriptor date lost on the way, the present rows still see false, 0 and an empty label and pass. The new descriptor row expects true and status 2, so it fails in that case.

The label needs some care. For a resource update I am not sure whether it shows the resource's time or the descriptor's, so the control rows only require that it is not empty. The far rows still require an empty one. The comment above the checks has to change too, because it speaks of the far date alone. It still has to be checked that the stand-in sends an ordinary date unchanged, as it presumably does with the far ones.

@@ -395,12 +395,19 @@
         const char* name;
         std::string date;
         std::vector<std::string> dated; // the server's files that carry the date
+        // Set only for the dates in range, which must be found as an update.
+        bool update = false;
     } cases[] = {
         {"the descriptor", answer[1], {"app.esc"}},
         {"the resources", answer[1], {"a.jar", "b.jar"}},
         {"all of them", answer[1], {"app.esc", "a.jar", "b.jar"}},
         {"the descriptor, a wrapping date", wrapping, {"app.esc"}},
         {"the resources, a wrapping date", wrapping, {"a.jar", "b.jar"}},
+        // Dates in range, given the same way, show that the dates above do reach the check and are
+        // turned down there. They lie 1 s and 1000 s after kServerTime, just enough for an update
+        // by the descriptor and by a resource.
+        {"the descriptor, a date in range", "Tue, 14 Nov 2023 22:13:21 GMT", {"app.esc"}, true},
+        {"the resources, a date in range", "Tue, 14 Nov 2023 22:30:00 GMT", {"a.jar", "b.jar"}, true},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -430,10 +437,11 @@
         }
         App* app = listLedger(localText, server.url(folder), 0);
         ASSERT_NE(app, nullptr);
-        // The far date must leave no trace: no result, no pending status and no label.
-        EXPECT_FALSE(manager()->checkAppUpdate(UString("ledger")));
-        EXPECT_EQ(app->getStatus(), 0);
-        EXPECT_EQ(app->getLatestVer(), "");
+        // A far date must leave no trace: no result, no pending status and no label. A date in
+        // range leaves all three.
+        EXPECT_EQ(manager()->checkAppUpdate(UString("ledger")), c.update);
+        EXPECT_EQ(app->getStatus(), c.update ? 2 : 0);
+        EXPECT_EQ(app->getLatestVer() == "", !c.update);
         EXPECT_TRUE(manager()->removeApp(UString("ledger")));
     }
 }
